The test for refused command lines states that a bad command line is refused "whatever the display", but it always starts the editor on the offscreen platform. An editor that tried the display before reading its arguments would still pass, although a user on a bare remote shell would be told about the display instead of the mistyped option. Please also check the refusal where no display can be opened: for an unknown option with no display, with X11 requested and no display, and with an unreachable display, and for a missing option value and an unknown language with no display.

The comment above `refusedCommandLineStopsStartUp` promises that a bad command line is refused before any window opens, whatever the display. The body does not test the second half of that sentence. It takes the system environment, removes `QV_UPDATE_SERVER_URL`, and then inserts `QT_QPA_PLATFORM` with the value `offscreen` for every row. The offscreen platform can always be opened, so the rows say nothing about the order in which the editor reads its arguments and tries the display.

That order matters to the user. Somebody who mistypes an option over SSH should learn about the option, because that is the mistake they can correct at once. If the display came first, they would read that no display could be opened, and would find the typing error only after moving to a graphical session. An editor with that wrong order would still pass all the present rows.

Take the arguments `--demo --bogus`. Under the present lines the child gets `QT_QPA_PLATFORM=offscreen`, whatever `DISPLAY` holds, and the refusal is checked there only. Under the new lines the same arguments also run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all absent. An editor that parses first ends with 2 there. One that opens the display first ends with 1, so the row fails, which is the distinction I want the test to make.

I expect the new rows to pass with the program as it stands. The test for a missing display starts the editor with a valid command line precisely so that the start gets past the parser and fails at the display, which puts the parser first. `answersWithoutADisplay` likewise expects help, version and the port listing to work with the three variables removed. The refusal goes to the terminal in the same way, so it should not need a display either.

The way to express this is already in the file: `noDisplayEndsWithOneLine` fetches a `platform` and a `display` string, where a null string leaves the variable unset. I give the refusal table the same two columns. The alternative is a separate test for refusals without a display, but it would have to repeat the checks on the exit code and on both streams, and the two copies could drift apart. With columns, each new row goes through exactly the same checks as the old ones.

The existing rows keep `offscreen` as their platform, now written in the table instead of the body. They remain useful, because on a platform that always opens, a missing display cannot be the cause of the exit. The one difference for them is that `DISPLAY` and `WAYLAND_DISPLAY` no longer reach the child from the developer's session. Offscreen needs neither, so their meaning does not change.

For the new rows I vary one thing at a time. The unknown option runs with no display at all, with `xcb` requested but no `DISPLAY`, and with `DISPLAY` set to `:987`, which nobody serves. The last one matters because a set variable could satisfy a check that only looks for its presence. The missing option value and the unknown language each run once with no display, since those mistakes may be detected at a different point from an unknown option. I leave out a full product of command lines and displays: every row starts a process, and the further combinations would add little.

Preparing the environment would now be needed in a third place. The loop that removes the three variables already stands in both `answersWithoutADisplay` and `noDisplayEndsWithOneLine`, and the latter also has the two conditional inserts. I put all of this into one static function, `environmentForDisplay`, and let the three tests call it. For `answersWithoutADisplay` both arguments are null strings, which gives the same environment as the loop does today. `noDisplayEndsWithOneLine` passes its two columns through unchanged.

Null and empty strings need some care. The function tests `isNull()`, as the present code does for the platform and the display, whereas `environmentValue` is tested with `isEmpty()`. I keep both conventions, although changing either would not alter what existing rows mean. The comment that contrasts them refers to "the display tests below", which is no longer accurate once this test has those columns itself, so it has to name the platform and the display instead. The removal of `QV_UPDATE_SERVER_URL` stays in the refusal test, the only one of the three that does it.

One more comment would become false. It says that an editor that accepted the line would open its window and keep running, so that the wait would time out. That holds on the offscreen platform, but without a display such an editor ends by itself with 1. The wait then succeeds, and the comparison of the exit code is what catches the fault. I reword the comment to cover both cases, so that a reader of a failing row knows which check to expect.

@@ -33,6 +33,20 @@
 
 // Lets the optional frame travel through the test table, whose cells are stored by meta type.
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+// The environment for an editor started with this platform and this display; a null string leaves
+// the variable unset. What the developer's own session says about its display is removed first.
+static QProcessEnvironment environmentForDisplay(const QString &platform, const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    if (!platform.isNull())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!display.isNull())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
 
 class WindowHostTest : public QObject {
     Q_OBJECT
@@ -192,13 +206,31 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environmentValue");
-
-    QTest::newRow("plain http") << QStringList{"--update-server", "http://updates.example/"} << QString();
-    QTest::newRow("no closing slash") << QStringList{"--update-server=https://updates.example/fw"} << QString();
-    QTest::newRow("option without a value") << QStringList{"--update-server"} << QString();
-    QTest::newRow("from the environment") << QStringList{} << QStringLiteral("ftp://updates.example/");
-    QTest::newRow("unknown option") << QStringList{"--demo", "--bogus"} << QString();
-    QTest::newRow("unknown language") << QStringList{"--language", "xx"} << QString();
+    QTest::addColumn<QString>("platform"); // null: QT_QPA_PLATFORM unset
+    QTest::addColumn<QString>("display");  // null: DISPLAY unset
+
+    // The offscreen platform needs no display, so a missing one cannot be the cause of the exit.
+    const QString offscreen = QStringLiteral("offscreen");
+    QTest::newRow("plain http") << QStringList{"--update-server", "http://updates.example/"} << QString()
+                                << offscreen << QString();
+    QTest::newRow("no closing slash") << QStringList{"--update-server=https://updates.example/fw"} << QString()
+                                      << offscreen << QString();
+    QTest::newRow("option without a value") << QStringList{"--update-server"} << QString() << offscreen << QString();
+    QTest::newRow("from the environment") << QStringList{} << QStringLiteral("ftp://updates.example/")
+                                          << offscreen << QString();
+    QTest::newRow("unknown option") << QStringList{"--demo", "--bogus"} << QString() << offscreen << QString();
+    QTest::newRow("unknown language") << QStringList{"--language", "xx"} << QString() << offscreen << QString();
+
+    // Where no display can be opened, the mistake in the command line is still what the user is
+    // told about. An editor that tried the display first would end with 1 in these rows.
+    const QStringList bogus{"--demo", "--bogus"};
+    QTest::newRow("unknown option, no display") << bogus << QString() << QString() << QString();
+    QTest::newRow("unknown option, X11 asked for") << bogus << QString() << QStringLiteral("xcb") << QString();
+    QTest::newRow("unknown option, unserved display") << bogus << QString() << QString() << QStringLiteral(":987");
+    QTest::newRow("option without a value, no display")
+        << QStringList{"--update-server"} << QString() << QString() << QString();
+    QTest::newRow("unknown language, no display")
+        << QStringList{"--language", "xx"} << QString() << QString() << QString();
 }
 
 // A bad command line is refused before any window opens, whatever the display.
@@ -206,21 +238,21 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, environmentValue);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
 
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentForDisplay(platform, display);
     // A value set on the developer's machine would otherwise reach the child and change the
     // outcome of the rows.
     environment.remove(QStringLiteral("QV_UPDATE_SERVER_URL"));
-    // Unlike the display tests below, an empty string here means that the variable stays unset.
+    // Unlike for the platform and the display, an empty string here already means unset.
     if (!environmentValue.isEmpty())
         environment.insert(QStringLiteral("QV_UPDATE_SERVER_URL"), environmentValue);
-    // The offscreen platform needs no display, so a missing one cannot be the cause of the exit.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(QV_EDITOR_PATH), arguments);
-    // An editor that accepted the line would open its window and keep running, so the wait would
-    // time out and fail the test.
+    // An editor that accepted the line would open its window offscreen and keep running, so the
+    // wait would time out. Without a display it would end with 1 instead of the 2 expected below.
     QVERIFY(editor.waitForFinished(10000));
     // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -236,11 +268,8 @@
 // Help, version and the port listing are for terminals, also over SSH.
 void WindowHostTest::answersWithoutADisplay()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these three gone the child has neither a display nor a platform chosen for it, as in a
-    // bare remote shell.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    // The child has neither a display nor a platform chosen for it, as in a bare remote shell.
+    const QProcessEnvironment environment = environmentForDisplay(QString(), QString());
     // Each run pairs the arguments with the beginning of the expected output; whatever follows it
     // is not compared.
     const QList<QPair<QStringList, QByteArray>> runs = {
@@ -281,13 +310,7 @@
 {
     QFETCH(QString, platform);
     QFETCH(QString, display);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    if (!platform.isNull())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    if (!display.isNull())
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    const QProcessEnvironment environment = environmentForDisplay(platform, display);
 
     QProcess editor;
     editor.setProcessEnvironment(environment);
